When a layer gives both a vapour resistance factor and an sd that narrowly disagree, the refusal can quote the given sd and the computed product as the same number, so it seems to contradict itself. The quoted values should visibly differ, with clearly different values worded as today.

When both keys are present, the reader compares the given sd with vapour.sd, the product of mu and the thickness, and refuses a difference above one part in a million of the larger value. The vapour.sd_disagrees message then quotes its numbers through numberText, whose "%g" keeps six significant digits. That is coarser than the check: for numbers whose leading digits are near 1, the sixth digit is worth almost ten parts in a million. Two values can therefore fail the comparison and still print identically.

Take a factor of 10, a thickness of 0.1 m and an sd of 1.000002. The product is 1 and the difference is about 2e-6, above the allowance of about 1e-6, so the layer is refused. Today both values are quoted as "1", which leaves the user nothing to correct. With seven digits the sd reads "1.000002" and the product still reads "1". For an sd of 6 against a product of 5, the six-digit texts already differ, so the message stays as it is.

Seven digits are enough, and no search for a precision is needed. At seven significant digits, one step is at most a millionth of the value, and a refused pair is further apart than that, so the two round to different texts. I don't want seven digits everywhere, because a value such as one third would then read differently in messages that are already clear. So numberText takes an optional digit count that defaults to six, which is what "%g" uses, and the disagreement asks for seven only when the two six-digit texts coincide. The factor is quoted at the same precision as the sd, because a factor like 1.0000025 may be the very number that causes the mismatch.

The comparison itself does not move, so the same layers are accepted and refused, and the fault still names the sd key. The 32-character buffer has ample room for one more digit. A test should pin the 1.000002 case, checking that the quoted sd and product differ, and a plainly wrong sd such as 6 against 5, checking that its text is unchanged.

@@ -25,11 +25,17 @@
 /// polyethylene sheet), small enough that mu d and their sums stay finite.
 constexpr double kLargestVapourValue = 1e12;
 
-// Formats with "%g", which keeps six significant digits, so an out-of-range 1e13 is quoted as
-// "1e+13".
-std::string numberText(double value) {
+/// Significant digits a message quotes a number with.
+constexpr int kQuotedDigits = 6;
+
+/// Significant digits that tell apart any two numbers more than a part in a million apart.
+constexpr int kCloseDigits = 7;
+
+// Formats like "%g", by default with its six significant digits, so an out-of-range 1e13 is
+// quoted as "1e+13".
+std::string numberText(double value, int digits = kQuotedDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -132,7 +138,13 @@
     if (factor != nullptr) {
       // Both given: they must say the same, s_d = mu d, to a part in a million.
       if (std::fabs(value - vapour.sd) > 1e-6 * std::fmax(value, vapour.sd)) {
-        const auto number = [](double x) { return Engine::MessageValue::number(numberText(x)); };
+        // Just outside the tolerance the two can share their six-digit text (1.000002 and 1 both
+        // read "1"); the message then quotes its numbers with enough digits to tell them apart.
+        const bool alike = numberText(value) == numberText(vapour.sd);
+        const int digits = alike ? kCloseDigits : kQuotedDigits;
+        const auto number = [digits](double x) {
+          return Engine::MessageValue::number(numberText(x, digits));
+        };
         return faultOf(sdKey, {"vapour.sd_disagrees",
                                {{"sd", number(value)},
                                 {"factor", number(vapour.factor)},
